Three tests of ICAOOtherInfo go through its texts in bulk: that they start empty, that they are cleaned when set, and that blank ones are stored as empty. When one of these checks fails, the output does not say which property is at fault. The cleaning test also joins four properties in each expectation, so it hides the text that was read back and skips the properties after the first bad one. Each failed check on a property in these tests should name that property and show its actual text, and one bad property should not keep the others from being checked.

The three bulk tests cover the right properties, but they report badly. The test for the initial state loops over pointers to the getters' results and expects `*text` to equal `L""`. Every iteration fails at the same source line with the same expression, so the output shows the unexpected value and nothing about where it came from. The loop that blanks the texts has the same weakness, because its expectation is on `(*property)()`.

The cleaning test is weaker still. Its lambda sets a property, compares the result with `L"A B C"` and returns a bool, and each `EXPECT_TRUE` joins four such calls with `&&`. A failure therefore only says that an expression with four properties in it is false. The text that was read back is lost inside the lambda. Because `&&` short-circuits, the calls after the first false one in that statement never run, so a second faulty property in the same group stays unnoticed until the first is repaired.

Suppose `RIF` stopped collapsing inner spaces and read back `A   B  C`. Under the present lines, `cleans(info.EET)` is true and `cleans(info.RIF)` is false, so the first expectation fails with only the joined expression to look at, and `SEL` and `OPR` are not tried at all. Under the new lines, the iteration for `RIF` fails with `A   B  C` against `A B C` and the message `RIF`, and the loop goes on to `SEL` and the rest. Likewise, if `TYP` started as `X`, the first test now reports an `X` without an owner, whereas it will report the `X` together with `TYP`.

What is missing is a name next to each property, and all three tests need it for the same properties. I put one table, `collapsedTexts`, into the fixture, where each entry pairs a name with a pointer to member of `ICAOOtherInfo`. Each loop unpacks an entry, reaches the property through `info.*property` and streams `name` into the expectation. Pointers to members suit this better than addresses inside `info`, because the table can then be `static constexpr` and does not depend on any particular object.

I considered keeping the three lists and adding names to each of them, but that would mean writing the same names three times. Splitting the cleaning test into twenty separate `EXPECT_EQ` statements would name the property for that test only. Value-parameterised tests would name the property in the test title, but they need a second fixture and an instantiation, which is a lot of machinery for a better message. A streamed name is enough, and `EXPECT_EQ` does not end the test, so the loop continues past a failure.

`PER` cannot join the table. The header declares it with `rule::CutTo<1>`, while the other texts use `rule::Collapsed`, so its property type is different and the pointer to member would not convert. The present loop over initial values can include it only because every getter returns a `std::wstring`. I therefore check its initial value in a statement of its own, so that this test still covers all 21 texts. In the blanking test, `PER` is already set to spaces on its own after the loop, and that line stays as it is.

The inputs and the expected values do not change: `L"  a   b  c "` must still read back as `L"A B C"`, and `L"   "` must still read back as empty. In the blanking test, the order still matters in one respect. The loop has to finish before `written(info)` is compared with `test::nothingWritten`, and it does. The comments that describe the address-taking loop and the generic lambda become false, so they go or are reworded along with the code.

One risk comes with a shared table: a property left out of it would drop out of three tests at once, and the compiler would not notice. I accept that, because one list is easier to compare with the header than three. The table needs all twenty collapsed texts, each with a name that matches its member, since a swapped name would send the reader to the wrong property.

@@ -36,6 +36,22 @@
   // Sets the flag through a temporary NAIPSConfig, and later writes still see it, so the flag
   // lives in shared settings rather than in that object.
   static void useNewFormat() { NAIPSConfig().NewFPLFormat(true); }
+
+  /// A property and the name by which a failed check reports it.
+  struct NamedText {
+    const char* name;
+    Property<std::wstring, rule::Collapsed> ICAOOtherInfo::*property;
+  };
+
+  // Every text but PER, whose rule, and with it its type, is another.
+  static constexpr NamedText collapsedTexts[] = {
+      {"EET", &ICAOOtherInfo::EET},   {"RIF", &ICAOOtherInfo::RIF},   {"SEL", &ICAOOtherInfo::SEL},
+      {"OPR", &ICAOOtherInfo::OPR},   {"STS", &ICAOOtherInfo::STS},   {"COM", &ICAOOtherInfo::COM},
+      {"NAV", &ICAOOtherInfo::NAV},   {"DAT", &ICAOOtherInfo::DAT},   {"DEP", &ICAOOtherInfo::DEP},
+      {"Dest", &ICAOOtherInfo::Dest}, {"ALTN", &ICAOOtherInfo::ALTN}, {"RMK", &ICAOOtherInfo::RMK},
+      {"RALT", &ICAOOtherInfo::RALT}, {"Code", &ICAOOtherInfo::Code}, {"TYP", &ICAOOtherInfo::TYP},
+      {"DLA", &ICAOOtherInfo::DLA},   {"PBN", &ICAOOtherInfo::PBN},   {"SUR", &ICAOOtherInfo::SUR},
+      {"ORGN", &ICAOOtherInfo::ORGN}, {"TALT", &ICAOOtherInfo::TALT}};
 
   /// All properties, each with a text of its own.
   void fill() {
@@ -73,13 +89,9 @@
 };
 
 TEST_F(OtherInfo, IsEmptyAndWritesNothingAtFirst) {
-  // Taking the address of each getter's result lets one loop cover all 21 texts, PER included.
-  for (const auto* text :
-       {&info.EET(),  &info.RIF(),  &info.SEL(), &info.OPR(),  &info.STS(),  &info.COM(),
-        &info.NAV(),  &info.DAT(),  &info.DEP(), &info.Dest(), &info.ALTN(), &info.RALT(),
-        &info.Code(), &info.RMK(),  &info.TYP(), &info.DLA(),  &info.PBN(),  &info.SUR(),
-        &info.ORGN(), &info.TALT(), &info.PER()}) {
-    EXPECT_EQ(*text, L"");
+  EXPECT_EQ(info.PER(), L"");
+  for (const auto& [name, property] : collapsedTexts) {
+    EXPECT_EQ((info.*property)(), L"") << name;
   }
   // An all-empty object writes nothing in either format, not even the empty sts or pbn elements
   // that unknown text produces in the new format.
@@ -164,18 +176,11 @@
 }
 
 TEST_F(OtherInfo, CleansEveryTextAndMakesItsSpacesSingle) {
-  // Generic lambda that takes the property by reference and uses its call operators: "  a   b  c "
-  // must read back as "A B C", with the ends trimmed, inner runs collapsed to one space and
-  // letters upper-cased.
-  const auto cleans = [](auto& property) {
-    property(L"  a   b  c ");
-    return property() == L"A B C";
-  };
-  EXPECT_TRUE(cleans(info.EET) && cleans(info.RIF) && cleans(info.SEL) && cleans(info.OPR));
-  EXPECT_TRUE(cleans(info.STS) && cleans(info.COM) && cleans(info.NAV) && cleans(info.DAT));
-  EXPECT_TRUE(cleans(info.DEP) && cleans(info.Dest) && cleans(info.ALTN) && cleans(info.RALT));
-  EXPECT_TRUE(cleans(info.Code) && cleans(info.RMK) && cleans(info.TYP) && cleans(info.DLA));
-  EXPECT_TRUE(cleans(info.PBN) && cleans(info.SUR) && cleans(info.ORGN) && cleans(info.TALT));
+  // The ends are trimmed, inner runs collapsed to one space and letters upper-cased.
+  for (const auto& [name, property] : collapsedTexts) {
+    (info.*property)(L"  a   b  c ");
+    EXPECT_EQ((info.*property)(), L"A B C") << name;
+  }
 }
 
 TEST_F(OtherInfo, LeavesOutBlankTexts) {
@@ -183,13 +188,10 @@
   for (const bool isNew : {false, true}) {
     NAIPSConfig().NewFPLFormat(isNew);
     fill();
-    for (auto* property :
-         {&info.EET, &info.RIF, &info.SEL,  &info.OPR,  &info.STS,  &info.COM,  &info.NAV,
-          &info.DAT, &info.DEP, &info.Dest, &info.ALTN, &info.RALT, &info.Code, &info.RMK,
-          &info.TYP, &info.DLA, &info.PBN,  &info.SUR,  &info.ORGN, &info.TALT}) {
-      (*property)(L"   ");
+    for (const auto& [name, property] : collapsedTexts) {
+      (info.*property)(L"   ");
       // A text of only spaces is stored as empty, not as a single space.
-      EXPECT_EQ((*property)(), L"");
+      EXPECT_EQ((info.*property)(), L"") << name;
     }
     // Blanking PER last leaves every property empty, so the write yields nothing.
     info.PER(L"  ");
